Looking up a message text walks the rows of the registered tables one by one until the id turns up. An id that no table defines costs a full pass over every row, each time it is asked for. Most module tables are probably written in ascending id order, and nothing takes advantage of that. Lookup should skip a table whose ids cannot include the one wanted, and should not walk row by row through a table that is in order. Tables in any other order must keep working, and every lookup must return the same text as today.

`VxMessageTable::find` first tries the slot for the id and then falls back to two nested loops, one over the registered tables and one over the rows of each table. The inner loop compares `messageID` row by row and stops at the first match. It knows nothing about a table except where its rows start and how many there are, because `Registered` holds only `rows` and `count`. So it cannot tell that a table is irrelevant before it has read every row of it.

The slots of `Found` soften this for messages that repeat, but they do not remove the cost. The first lookup of each id still walks the tables, and two ids that share a slot push each other out. A slot is filled only when a text was found, so an id that no table defines is searched for over all the rows on every call. That last case is the worst one, since it can never stop early.

The catalogue has one table per module, registered by a static object, and the ids in it are plain numbers such as 0x10001. Modules probably keep to their own number ranges and list their rows in ascending order, although I should not assume either. What I can do is check both facts at registration. The constructor already rejects a null pointer and a zero count before it registers anything, so a helper called there can safely read the first row. It makes one pass and records the lowest id, the highest id, and whether any row has a smaller id than the row before it.

With that recorded, the search inside one table becomes a small function of its own. If the id lies below the lowest or above the highest, the function returns null without reading any row. If the rows are ascending, it uses `std::lower_bound`; otherwise it uses `std::find_if`, which is the same front-to-back walk as today. `find` keeps its loop over the tables in registration order and takes the first row that the function returns.

Take two tables, the first with ids 0x10001, 0x10002, 0x10003 and 0x10010, the second with 0x20001 to 0x20004. Looking up 0x20003 for the first time now compares all four rows of the first table and three of the second, seven in total. Under the new lines the first table is passed over because 0x20003 is above 0x10010, and the second is searched by halving its four rows. Looking up 0x20009 reads eight rows today and returns null, and it does so again on the next call. With the ranges recorded, both tables are ruled out by their highest ids and no row is read.

Duplicates need care, because callers are promised the first row with the id. I therefore treat equal neighbours as still ascending, and `std::lower_bound` returns the first of them. A table with 0x10001 "a", 0x10002 "b" and 0x10002 "c" gives "b" for 0x10002 both before and after. A plain `std::binary_search` would only say that the id exists, and `std::equal_range` would give more than I need. An id defined in two tables still resolves to the table registered earlier, since the outer loop does not change.

A row whose `mesgStr` is null must also behave as it does now. Today such a row ends the search, returns null and leaves the slot alone. The new code does the same: the search of one table returns a pointer to the row, so a row without text stays distinct from no row at all, and a later table is not consulted in its place.

I considered one merged, sorted index over all the tables, which would make each search a single step. It would have to remember registration order to settle duplicates, and it would need rebuilding whenever a table comes or goes. Sorting the rows themselves is not possible, since they are const and belong to the module. The price of my approach is one pass over each table at start-up, about as much work in total as a single lookup of an undefined id today. It also relies on the ids staying unchanged after registration, which holds for the static data that tables normally are.

A test should register an ascending table and an unordered one, such as 0x10005, 0x10001, 0x10003, and look up the first, middle and last row of each. It should also cover an id inside a table's range that no row has, ids just below and just above the range, and a table with a single row. Adjacent duplicates in an ascending table should return the earlier text, and a row with a null text should hide a later table's row with the same id. These checks pin down the results, which should be the same before and after.

@@ -8,6 +8,9 @@
 struct Registered {
     _Message const* rows;
     std::size_t count;
+    std::uint32_t lowest;   // smallest id in the rows
+    std::uint32_t highest;  // largest id in the rows
+    bool ascending;         // no row has a smaller id than the row before it
 };
 
 // Built on first use, so tables registered from any translation unit's
@@ -15,6 +18,19 @@
 std::vector<Registered>& registry() {
     static std::vector<Registered> tables;
     return tables;
+}
+
+// Notes what shortens a search of the rows: the range of their ids, and
+// whether they stand in ascending order. There must be at least one row.
+Registered describe(_Message const* rows, std::size_t count) {
+    Registered table{rows, count, rows[0].messageID, rows[0].messageID, true};
+    for (std::size_t i = 1; i < count; ++i) {
+        std::uint32_t const id = rows[i].messageID;
+        if (id < rows[i - 1].messageID) table.ascending = false;
+        table.lowest = std::min(table.lowest, id);
+        table.highest = std::max(table.highest, id);
+    }
+    return table;
 }
 
 // The texts found so far, by a hash of their number: a command prints the
@@ -36,11 +52,27 @@
 
 Found& foundSlot(std::uint32_t messageId) { return gFound[(messageId * 2654435761u) >> 26]; }
 
+// The first row of the table with the id, or null when it has none. Rows in
+// ascending order are searched by halving, any others from front to back.
+_Message const* firstRow(Registered const& table, std::uint32_t messageId) {
+    if (messageId < table.lowest || messageId > table.highest) return nullptr;
+    _Message const* const end = table.rows + table.count;
+    _Message const* row = nullptr;
+    if (table.ascending) {
+        row = std::lower_bound(table.rows, end, messageId,
+                               [](_Message const& m, std::uint32_t id) { return m.messageID < id; });
+    } else {
+        row = std::find_if(table.rows, end,
+                           [messageId](_Message const& m) { return m.messageID == messageId; });
+    }
+    return row != end && row->messageID == messageId ? row : nullptr;
+}
+
 }  // namespace
 
 VxMessageTable::VxMessageTable(_Message const* rows, std::size_t count) : rows_(rows), count_(count) {
     if (rows_ != nullptr && count_ != 0) {
-        registry().push_back(Registered{rows_, count_});
+        registry().push_back(describe(rows_, count_));
         forgetFound();
     }
 }
@@ -57,15 +89,13 @@
     Found& slot = foundSlot(messageId);
     if (slot.text != nullptr && slot.id == messageId) return slot.text;
     for (Registered const& table : registry()) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            if (table.rows[i].messageID == messageId) {
-                if (table.rows[i].mesgStr != nullptr) {
-                    slot = Found{messageId, table.rows[i].mesgStr};
-                    gAnyFound = true;
-                }
-                return table.rows[i].mesgStr;
-            }
+        _Message const* const row = firstRow(table, messageId);
+        if (row == nullptr) continue;
+        if (row->mesgStr != nullptr) {
+            slot = Found{messageId, row->mesgStr};
+            gAnyFound = true;
         }
+        return row->mesgStr;
     }
     return nullptr;
 }
